FolderWatch::read runs the caller's callback while much of the inotify queue may still be waiting in the kernel. During a burst of changes, a slow callback keeps that queue close to its limit. If it overflows, the caller has to look at every folder itself. When the queue has already overflowed, read still hands out the events before the overflow and only then gives false.

The queue should be relieved before the first callback runs, and an overflow should give false without any callback. A call should cover the events queued when it starts, and later ones should wait for the next call.

FolderWatch::read loops over a 16 KiB stack buffer. It reads one buffer of events, calls each for every event in it, and goes back to the descriptor until the read fails with EAGAIN. Reading and handing out are therefore interleaved, and everything beyond the current buffer stays in the kernel queue while the callback works.

That matters because the kernel queue has a limit on the number of events. Once it is full, inotify queues a single IN_Q_OVERFLOW event and drops what follows until there is room again. Here read gives false on that event, and the file comment says that false sends the caller back to looking for itself. So the time spent in callbacks, with the queue still mostly full, raises the chance of the most expensive outcome the class has.

Some numbers show the effect. An event whose name is up to 15 characters long takes 32 bytes: 16 for the inotify_event header and 16 for the padded name. With 2000 such events queued, the present code reads 512 of them and runs 512 callbacks while 1488 still occupy the queue. It then needs three more reads that return events, and a last one that reports EAGAIN. If the kernel is asked first, it reports 64000 bytes, and one read into a buffer of that size empties the queue before the first callback.

The overflow case improves for the same reason. Suppose the queue limit is lowered to 600 and the queue holds 600 of those events followed by the overflow marker. Today the first buffer causes 512 callbacks, the second causes 88 more, and only then does read return false. With all 19216 bytes in memory, I can look for the marker first and return false with no callback at all. The header allows for some events having been given before a false result, so giving none stays within what callers are promised.

I considered simply enlarging the buffer, but any fixed size only moves the point at which reading and callbacks interleave. Appending buffers to a vector until EAGAIN would separate the two phases, but a steady writer could keep that loop running and the vector growing. FIONREAD on an inotify descriptor gives the total size of the events now queued, so it supplies both the allocation size and a natural end for the call. Since the queue is read from the front, the events that were counted are the ones that a single read of that size returns.

This end point changes something a caller can notice. Today, events that arrive while callbacks run can still be handed out by the same call. If a callback creates a new file in a watched folder for every event it receives, the present loop keeps finding more work and does not finish. With the count taken once at the start, one queued event gives one callback, and the events it causes come with the next call. Order is unaffected, because the events are still walked from front to back.

The smaller error cases need to keep their meaning. An interrupted read is retried, EAGAIN still counts as having read everything, and any other read error gives false. When nothing is queued, the count is 0 and read returns true without calling ::read. A failing ioctl has to give false, because the events are then unknown. The memory comes from a std::vector<char>, whose default allocation is sufficiently aligned for inotify_event, so the explicit alignas is no longer needed.

There are costs. A large queue now means an allocation of the same size, though the kernel's event limit and the maximum name length bound it. If a callback throws, every event already taken is lost, whereas today only the rest of one 16 KiB buffer is. Event::name still points into memory owned by the call, so the warning about copying it must stay. The two callers I know of, which register folders through add and addOpen, probably treat false as a reason for a full look, but it should be checked that neither depends on receiving late events within the same call.

A test should queue more than 512 short-named events and check that each arrives once and in order. Another should create a further file from inside the callback and check that its events come only with the following call. An overflow test can exceed the system's queue limit and expect false with a callback count of zero, followed by a quiet call that gives true. The file comment also has to describe the new sequence, since it currently says only that read drains the queue.

@@ -1,18 +1,52 @@
 /*
  * Wraps one inotify descriptor: add and addOpen register folders under the number inotify gives
- * them, and read hands out the queued events under that number. The descriptor is non-blocking, so
- * read drains the queue and returns instead of waiting. Without a descriptor, adding reports
- * ranOut and read gives false, which sends the caller back to looking for itself.
+ * them, and read hands out the queued events under that number. It first takes all that is queued
+ * into memory and only then calls back, so that a slow caller does not hold the queue near its
+ * limit. What arrives meanwhile waits for the next read. The descriptor is non-blocking, so read
+ * returns instead of waiting. Without a descriptor, adding reports ranOut and read gives false,
+ * which sends the caller back to looking for itself.
  */
 #include "core/library/FolderWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace cadrillo {
+
+namespace {
+
+// Moves the events queued at this moment into taken. False when they could not be read.
+bool takeQueued(int fd, std::vector<char>& taken) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    taken.resize(static_cast<std::size_t>(waiting));
+    if (taken.empty()) return true;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, taken.data(), taken.size());
+    } while (got < 0 && errno == EINTR);
+    const bool known = got >= 0 || errno == EAGAIN;
+    taken.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return known;
+}
+
+// The events in taken, in order; they point into it.
+std::vector<const inotify_event*> eventsIn(const std::vector<char>& taken) {
+    std::vector<const inotify_event*> events;
+    for (std::size_t at = 0; at < taken.size();) {
+        const auto* event = reinterpret_cast<const inotify_event*>(taken.data() + at);
+        events.push_back(event);
+        at += sizeof(inotify_event) + event->len;
+    }
+    return events;
+}
+
+}  // namespace
 
 // IN_ONLYDIR is a flag, not an event: it makes adding a watch fail for anything but a folder.
 const std::uint32_t FolderWatch::changeEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB |
@@ -55,21 +89,19 @@
 
 bool FolderWatch::read(const std::function<void(const Event&)>& each) {
     if (!fd_) return false;
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // All read; anything else leaves the events unknown.
-        if (got <= 0) return got == 0 || errno == EAGAIN;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) return false;
-            // The name points into the buffer and must be copied if it is to outlive the callback.
-            each({event->wd, event->mask,
-                  event->len ? std::string_view(event->name) : std::string_view()});
-        }
+    std::vector<char> taken;
+    if (!takeQueued(fd_.get(), taken)) return false;
+    const std::vector<const inotify_event*> events = eventsIn(taken);
+    // After an overflow the caller looks at everything anyway, so it is given no events.
+    for (const inotify_event* event : events) {
+        if (event->mask & IN_Q_OVERFLOW) return false;
     }
+    for (const inotify_event* event : events) {
+        // The name points into taken and must be copied if it is to outlive the callback.
+        each({event->wd, event->mask,
+              event->len ? std::string_view(event->name) : std::string_view()});
+    }
+    return true;
 }
 
 }  // namespace cadrillo
